When a fatal assertion fails in the sync manager tests while a request is still held at its gate, the test body returns and takes the gate with it, and in the exit-pass test the engine too. TearDown then destroys a manager whose sync thread still depends on them, so one failed check can turn into a hang or a use of destroyed objects, and the real failure gets lost. A test that stops early with a held request should tear down cleanly, with that request let through and finished. Cover this with a test.

The cause is a mismatch of lifetimes. The manager belongs to the fixture and is destroyed in TearDown, but the gate its running request waits at is a `TGate gate;` in the test body. `HoldBefore` takes that gate by reference and the recording engine keeps a pointer to it. GoogleTest's ASSERT macros return from the body on failure, so the local gate is destroyed before TearDown runs `manager_.reset()`.

The destructor of `TSyncManager` drops waiting requests but lets the running one finish. Take the cancelling test, where Calendar is to be held, and suppose a fatal assertion fails before the gate opens. Under the present code the sync thread is inside `Wait` on a mutex and condition variable that no longer exist, and nobody is left to open the gate. The result is undefined behaviour, most likely a hang in `manager_.reset()`. With the new code the gate still exists, TearDown opens it, Calendar runs to its end and the test reports its original failure.

The exit-pass test has a second form of the problem. Its `TRecordingEngine engine;` is also local, and the comment above it relies on the manager being reset inside the iteration before the engine goes out of scope. That holds only when the iteration reaches its reset. If an assertion returns after `Make(engine)`, the manager outlives its engine. Contacts carries `SYNC_ON_STARTUP_EXIT` at that point, so the shutdown would probably call the dead engine again for the exit pass, even if the gate were no problem.

The fix is to give the fixture ownership of whatever the manager's thread can reach. `NewGate` and `NewEngine` create the object in a vector of `unique_ptr` and return a reference, so the bodies keep their local names and the calls after them read as before. Pointers are needed because both classes contain a mutex and cannot be moved when a vector grows, and because the addresses given to the engine must stay valid. Both vectors are declared before `manager_`, so even plain member destruction would destroy the manager first.

Ownership alone would replace a dangling gate with a closed one, and the destructor would still wait forever. `ReleaseManager` therefore opens every gate the fixture made and only then resets the manager, and TearDown calls it in place of the bare reset. The order matters: the reset blocks the main thread on the running request, so there is no later point at which to open the gate. Opening a gate the test has already opened should be harmless, since `TGate` has only an open state and no way to close again.

I considered a scope guard in each body that opens the gate on exit. It is smaller, but it leaves a race: the gate would be destroyed straight after opening, while the sync thread may still be returning from `Wait`. It also does nothing for the exit-pass engine. Destroying the manager in such a guard would close both holes, but it would repeat the teardown order in every test and rely on each author remembering it.

A single shared gate in the fixture would not suit the exit-pass test, which runs two iterations and needs a closed gate in each. Calling `NewGate` once per iteration gives it that, and the gate from the first iteration simply stays open and unused. The comment about the local engine becomes false, so it has to say that the fixture now keeps both objects.

The new test should take the early-exit path without needing a failing assertion. It holds Calendar at a gate, waits until `engine_.Started()` has one entry, and calls `ReleaseManager` without opening the gate itself. `engine_.Finished()` must then equal `Names{"Calendar"}`, which shows that the request was let through and completed rather than abandoned. TearDown calls `ReleaseManager` again afterwards, and by then the manager pointer is empty, so the reset does nothing. The test would hang if someone later dropped the loop that opens the gates, so it guards the part that is easiest to lose.

@@ -96,8 +96,8 @@
 
     void TearDown() override {
         // The manager goes first, while the recording providers, the IMAP library and the host it
-        // uses are still in place.
-        manager_.reset();
+        // uses are still in place. A test that stopped early may have left a request held.
+        ReleaseManager();
         // Clears a flag an update test may have set, so it does not carry into the next test.
         SetUpdateInstalling(false);
         win::SetMessageBoxProvider(previousBoxes_);
@@ -182,6 +182,21 @@
         }
     }
 
+    // Gates and further engines belong to the fixture, not to the test's body: a failed ASSERT
+    // returns from the body at once, while the manager goes on using them until TearDown.
+    TGate& NewGate() { return *gates_.emplace_back(std::make_unique<TGate>()); }
+    TRecordingEngine& NewEngine() {
+        return *engines_.emplace_back(std::make_unique<TRecordingEngine>());
+    }
+
+    // Destroys the manager. Its destructor waits for the running request, so every gate is opened
+    // first; opening one again does no harm.
+    void ReleaseManager() {
+        for (const auto& gate : gates_)
+            gate->Open();
+        manager_.reset();
+    }
+
     fl::test::TempDir dir_;
     gw::test::GwServerProcess server_;
     std::unique_ptr<outlook::Host> host_;
@@ -191,12 +206,26 @@
     std::shared_ptr<win::NotifyIconProvider> previousTray_;
     std::shared_ptr<win::MessageBoxProvider> previousBoxes_;
     TRecordingEngine engine_;
+    // Declared before manager_, so that they outlive it.
+    std::vector<std::unique_ptr<TRecordingEngine>> engines_;
+    std::vector<std::unique_ptr<TGate>> gates_;
     std::unique_ptr<TSyncManager> manager_;
 };
 
+TEST_F(SyncManagerTest, RequestStillHeldWhenATestStopsIsLetThroughAndFinished) {
+    engine_.HoldBefore("Calendar", NewGate());
+    Make();
+    Queue("Calendar");
+    ASSERT_TRUE(RunUntil([&] { return engine_.Started().size() == 1; }));
+    // The step TearDown takes, with the gate still shut as after a failed assertion; taken here
+    // so that its outcome can be checked.
+    ReleaseManager();
+    EXPECT_EQ(engine_.Finished(), (Names{"Calendar"}));
+}
+
 TEST_F(SyncManagerTest, UrgentRequestGoesRightBehindTheRunningOne) {
     // Calendar is held at its gate so it stays the running request while the others are queued.
-    TGate gate;
+    TGate& gate = NewGate();
     engine_.HoldBefore("Calendar", gate);
     Make();
     Queue("Calendar");
@@ -230,7 +259,7 @@
 }
 
 TEST_F(SyncManagerTest, CancellingWaitingRequestsDropsThemAndTheRunningOneSeesTheFlag) {
-    TGate gate;
+    TGate& gate = NewGate();
     engine_.HoldBefore("Calendar", gate);
     Make();
     for (const char* name : {"Calendar", "Contacts", "Tasks"})
@@ -371,12 +400,12 @@
     // manager.
     for (const bool updating : {false, true}) {
         SCOPED_TRACE(updating ? "update installing" : "no update");
-        // The engine is local, so the manager is reset inside the iteration, before the engine it
-        // captured goes out of scope.
-        TRecordingEngine engine;
+        // The fixture keeps the engine and the gate of each iteration, so they outlive the manager
+        // even when an assertion ends the test before the reset below.
+        TRecordingEngine& engine = NewEngine();
         // Contacts is flagged for syncing on start-up and exit.
         ASSERT_TRUE(SetFolderSyncFlags(Open("Box A/Contacts").Folder.get(), SYNC_ON_STARTUP_EXIT));
-        TGate gate;
+        TGate& gate = NewGate();
         engine.HoldBefore("Calendar", gate);
         Make(engine);
         // The start-up pass queued the folder.
